Make it practical to look at a capture with `Contents` while its pipe part is open. Today each such call reads the piped bytes out and writes them back. A second look therefore repeats all that work, and a refused read or write leaves the pipe reordered or short of bytes that `Len` still counts. Looking should leave nothing to restore: looking again with nothing new kept should cost no system call, and later keeping, writing and closing should carry on as before. `Contents` should also read through the `pipeCalls` given to `OpenPipePart`.

`Contents` is a const method that returns the kept bytes, oldest first. When the pipe part is open and `held` is above zero, it cannot look at those bytes in place. It allocates a string of `held` bytes, reads the pipe into it, writes the same bytes back, appends them to the memory part and erases whatever exceeds `max`. The comment there justifies this by saying that a pipe of `max` bytes takes `max` bytes written at once.

That works while every call succeeds, but it is a poor basis for looking at a running transfer. Each call moves every piped byte through the kernel twice, even when nothing has been kept since the previous call. The bytes that `tee` placed in the pipe by reference also come back as copies, so the benefit of having them in the pipe is gone after the first look anyway.

The failure paths are worse. If the write back is refused, the loop breaks and `held` keeps its old value, although the pipe now has fewer bytes. `Len` goes on counting the missing ones. The loop in `spill` carries the comment that its read never waits because the pipe holds at least that many bytes, and that assumption no longer holds. If the pipe is a blocking one, as it probably is, `ClosePipePart` can then wait on a pipe whose write end this same object keeps open.

A read refused halfway goes wrong differently. Suppose the pipe holds "efghijkl", the first read returns "efghi" and the second is refused. The write back then puts "efghi" behind the "jkl" that is still in the pipe, which now reads "jklefghi". The count is right but the order is not, and each later look or spill inherits the wrong order.

The root of both problems is the write back, so I want to remove it rather than harden it. Once the bytes are in a string of this process, they do not need to return to the pipe; they only need a place in the order. They are newer than the memory part and older than whatever is still in the pipe. I can therefore keep them in `pipePart`, in a string called `shown`, which counts as the front of the pipe part.

The obvious alternative is to append them to the ring right away, as `spill` does. `Contents` is const, however, and the ring's `len_` and `head_` are plain members, so that would need a cast or a changed declaration. The pipe part sits behind a `unique_ptr`, and the present code already relies on that to empty and refill the pipe from a const method. Another option is to `tee` into a second pipe and read that one, but it costs two more descriptors and another pipe of up to `max` bytes, and it needs its own answer when the kernel refuses them.

With `shown` in place, `Contents` asks the pipe part to move everything it holds there and then assembles the result. The pipe part never holds more than `max`, so all of `shown` belongs in the result, and the memory part contributes only what still fits before it. I can compute that amount up front and start copying at the right ring position, which means the result is allocated at its final size and nothing is erased from its front. For a `max` of zero or less there is no pipe part and `len_` is zero, so the result is empty, as it is now.

Take `max` = 10, with "abcd" in memory and "efghijkl" in the pipe. The present code reads eight bytes, writes eight back, builds the twelve bytes "abcdefghijkl" and erases two, giving "cdefghijkl". The new code moves the eight bytes to `shown`, leaves `held` at zero, computes that two older bytes fit and appends "cd" and then "efghijkl". The answer is the same. A second call today repeats the read and the write, whereas the new one finds `held` at zero and makes no system call.

Now let "mn" arrive through `KeepFromPipe` after that look. `shown` must go to memory before new bytes enter the pipe, so `KeepFromPipe` calls `spill` first when `shown` is not empty. The ring takes "efghijkl" behind "abcd" and trims itself to "cdefghijkl", then `tee` puts "mn" in the pipe. The next `Contents` has two newer bytes and room for eight older ones, so it returns "efghijklmn", the newest ten bytes in order. As a side effect the pipe starts empty after a look, so the new pieces have its slots to themselves.

I put the folding at the top of `spill`, because `spill` already means moving the oldest bytes of the pipe part to memory, and `shown` is older than anything left in the pipe. That gives one place that knows the order. `ClosePipePart` then only needs its loop condition to count `shown` as well as `held`; otherwise a close straight after a look would discard the bytes when the pipe part is reset. `Len` needs the same addition so that its answer does not drop after a look.

Both `spill` and `Contents` now need to read the oldest bytes, retry on `EINTR` and lower `held` by what arrived. I want that in a single member of `pipePart`, so the count always follows the read. It asks for no more than `held`, which keeps the guarantee of never waiting. `Contents` asks for everything that remains, so it cannot cut a packet-mode piece short, and `spill` keeps its own minimum of a page.

Sharing that read has one effect a caller can notice: `Contents` now goes through the `read` in the pipe part's `pipeCalls` instead of calling `::read` directly. That matches the purpose of the struct, which lets tests count or refuse the system calls of the capture's pipe. The default is still `::read`, so code that replaces nothing gets the same call.

If a read is refused during a look, the bytes already read stay in `shown` and the rest stay in the pipe, still counted in `held`. That look returns without the unread bytes, as it does today, but the order is intact, and a later look appends the rest behind what `shown` has. Allocation is safe too: the string grows before any byte leaves the pipe, and in `spill` the string is cleared only after the ring has taken the bytes.

A test should open the pipe part with a counting `read`, keep some bytes, call `Contents` twice and check that both results match and that the second call adds no read. It should then keep more bytes and check `Len` and `Contents` against the newest `max` of the whole input, with the pipe part still open and again after `ClosePipePart`. Another case should refuse one `read` partway through a look, allow it again and expect the full content in order. A close directly after a look deserves its own check, because that is where forgetting `shown` would lose data.

@@ -31,12 +31,48 @@
   pipePart& operator=(const pipePart&) = delete;
   ~pipePart() { ::close(null); }
 
+  // Reads up to n of the pipe's oldest bytes to where to points: how many,
+  // 0 when there are none or the kernel refuses. Never waits: it asks for
+  // no more than the pipe holds.
+  std::size_t take(char* to, std::size_t n) {
+    const std::size_t ask = std::min(n, held);
+    while (ask > 0) {
+      const ssize_t k = calls.read(pipe.ReadEnd(), to, ask);
+      if (k > 0) {
+        held -= static_cast<std::size_t>(k);
+        return static_cast<std::size_t>(k);
+      }
+      if (k < 0 && errno == EINTR) continue;
+      break;
+    }
+    return 0;
+  }
+
+  // Moves the pipe's bytes to the end of shown. Where the kernel refuses a
+  // read, the rest stay in the pipe, still in order behind shown.
+  void show() {
+    if (held == 0) return;
+    std::size_t got = shown.size();
+    shown.resize(got + held);
+    while (held > 0) {
+      const std::size_t k = take(shown.data() + got, held);
+      if (k == 0) break;
+      got += k;
+    }
+    shown.resize(got);
+  }
+
   pipeCalls calls;
   ownPipe pipe;
   // The null device, where the bytes past keeping go without a copy.
   int null;
   // How many of the kept bytes are in the pipe.
   std::size_t held = 0;
+  // The kept bytes that Contents took out of the pipe: newer than the
+  // memory part, older than all that is in the pipe. They go to memory
+  // before the pipe takes new ones, so shown and held together never pass
+  // max.
+  std::string shown;
   // Where spill reads the pipe's oldest bytes.
   std::string scratch;
 };
@@ -119,39 +155,31 @@
 }
 
 std::string limitedBuffer::Contents() const {
+  // Bytes read out of the pipe stay out, in the pipe part's own memory:
+  // nothing has to be put back, and the next call finds them there.
+  std::string_view newer;
+  if (pipe_) {
+    pipe_->show();
+    newer = pipe_->shown;
+  }
+  // The pipe part is never more than max; of the memory part, only the
+  // newest bytes that still fit before it are kept ones.
+  const std::size_t older = std::min(len_, static_cast<std::size_t>(max) - newer.size());
   std::string out;
-  if (len_ > 0) {
-    out.reserve(len_);
-    const std::size_t first = std::min(len_, size_ - head_);
-    out.append(store_.get() + head_, first);
-    out.append(store_.get(), len_ - first);
-  }
-  if (pipe_ && pipe_->held > 0) {
-    // Read out of the pipe and put back as they were: a pipe of max bytes
-    // takes max bytes written at once.
-    std::string piped(pipe_->held, '\0');
-    std::size_t got = 0;
-    while (got < piped.size()) {
-      const ssize_t n = ::read(pipe_->pipe.ReadEnd(), piped.data() + got, piped.size() - got);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    piped.resize(got);
-    for (std::size_t put = 0; put < piped.size();) {
-      const ssize_t n = ::write(pipe_->pipe.WriteEnd(), piped.data() + put, piped.size() - put);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) put += static_cast<std::size_t>(n);
-    }
-    out += piped;
-    const auto cap = static_cast<std::size_t>(max);
-    if (out.size() > cap) out.erase(0, out.size() - cap);
-  }
+  out.reserve(older + newer.size());
+  if (older > 0) {
+    const std::size_t start = (head_ + (len_ - older)) % size_;
+    const std::size_t first = std::min(older, size_ - start);
+    out.append(store_.get() + start, first);
+    out.append(store_.get(), older - first);
+  }
+  out += newer;
   return out;
 }
 
 std::size_t limitedBuffer::Len() const {
-  const std::size_t held = pipe_ ? pipe_->held : 0;
-  return std::min(len_ + held, static_cast<std::size_t>(std::max<std::ptrdiff_t>(max, 0)));
+  const std::size_t piped = pipe_ ? pipe_->shown.size() + pipe_->held : 0;
+  return std::min(len_ + piped, static_cast<std::size_t>(std::max<std::ptrdiff_t>(max, 0)));
 }
 
 bool limitedBuffer::OpenPipePart(const pipeCalls& calls) {
@@ -170,6 +198,9 @@
   pipePart& pp = *pipe_;
   const auto cap = static_cast<std::size_t>(max);
   n = std::min(n, cap);
+  // What Contents took out of the pipe is older than the new bytes: it goes
+  // to memory before they come in.
+  if (!pp.shown.empty()) spill(pp.shown.size());
   for (;;) {
     // The pipe never holds more than max: what the new bytes push out of
     // the newest max goes first.
@@ -190,6 +221,13 @@
 
 bool limitedBuffer::spill(std::size_t n) {
   pipePart& pp = *pipe_;
+  // The bytes that Contents took out are the pipe part's oldest, and in
+  // memory already: they go first, all at once.
+  if (!pp.shown.empty()) {
+    appendMemory(pp.shown);
+    pp.shown.clear();
+    return true;
+  }
   // A piece that came from a pipe in packet mode keeps that mode through
   // splice and tee, and a read shorter than such a piece throws its rest
   // away; no piece is longer than a page. Asking for n bytes where n is
@@ -200,17 +238,10 @@
   const std::size_t ask = std::min(pp.held, std::max({n, page, kSpillChunk}));
   if (ask == 0) return false;
   if (pp.scratch.size() < ask) pp.scratch.resize(ask);
-  for (;;) {
-    // Never waits: the pipe holds at least that many bytes.
-    const ssize_t k = pp.calls.read(pp.pipe.ReadEnd(), pp.scratch.data(), ask);
-    if (k > 0) {
-      appendMemory(std::string_view(pp.scratch.data(), static_cast<std::size_t>(k)));
-      pp.held -= static_cast<std::size_t>(k);
-      return true;
-    }
-    if (k < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const std::size_t k = pp.take(pp.scratch.data(), ask);
+  if (k == 0) return false;
+  appendMemory(std::string_view(pp.scratch.data(), k));
+  return true;
 }
 
 bool limitedBuffer::drop(std::size_t n) {
@@ -234,7 +265,7 @@
 
 void limitedBuffer::ClosePipePart() {
   if (!pipe_) return;
-  while (pipe_->held > 0 && spill(pipe_->held)) {
+  while (pipe_->shown.size() + pipe_->held > 0 && spill(pipe_->held)) {
   }
   pipe_.reset();
 }
